The replay applies title changes at the wrong moment on the virtual clock. Once the switch loop runs, a title change whose turn comes is applied at once, even if the trace dates it seconds later, so the loop can poll a title that does not exist yet. A title change that falls due while the user looks at a window or waits for a switch is held back until the next key. We want each title change to take effect when the clock reaches its time in the trace, so that the benchmark measures the program against titles as a person would have them.

The trace gives every title change a time, and the comment above `retitleUntil` promises that windows retitle themselves on their own time, whether or not the user is busy. The present code keeps that promise only loosely. Some title changes are made before they are due, and others are made after the loop has already polled past the moment they were due.

The early case comes from `replayEvent`. For `EventKind::Open` and `EventKind::Close` it runs the loop up to `replay.start + event.timeNs` before it acts. For `EventKind::Retitle` it calls `retitle` straight away and leaves the clock where it stands, which is normally just after the last switch settled. The title therefore appears on the simulated desktop as soon as the event's turn comes, however far ahead its own time lies.

The late case comes from the order of calls in `gesture`. It first calls `runLoopUntil(replay, t)` and only then `retitleUntil(replay, t)`. All the polling up to the key is done with the old titles, and the changes that fell due during that stretch are made together at the key. `letLoopSettle` has the same gap, because it cycles the loop while a switch lands and makes no title change at all.

Take a switch due at 10 s on the trace's clock and a title change due at 9.95 s, with the previous switch settled at 5 s. Today the title is set while the clock reads 5 s. If `runLoopUntil` draws a pause that starts 80 ms before the key, the loop polls at 9.92 s and reads a title that should not exist for another 30 ms. With the change made at its due time, that poll reads the old title, and the new one is in place when the key comes at 10 s. If the drawn pause starts 20 ms before the key, the clock stops at 9.95 s instead and the loop polls the new title there, which is right because a poll does fall between the change and the key.

The late case shows up during a correction. Say a gesture settles at 20 s and the user looks for 1.35 s, so the next key comes at 21.35 s, while a window changes its title at 20.5 s. Today the clock jumps to somewhere in the last 100 ms before 21.35 s, the loop polls the old title there, and the change is made after that. The loop never polls the new title before the key, although it has been on screen for 0.85 s. The wanted course is a stop at 20.5 s, the change, a poll, and then the jump to the last pause.

The simplest repair would be to treat a title change like an open or a close and run the loop up to its time when its turn comes. I reject that because `runLoopUntil` overshoots its target by up to one pause. A switch dated at the same moment as the title change, or a few milliseconds after it, would then start from the overshot clock, and its key would no longer fall at a random point of the pause. Titles would end up shifting the user's keys. It would also do nothing for the changes that fall due during a look.

So the changes belong to the passage of the clock, not to the order of events. `runLoopUntil` makes whatever is due before each cycle, and while the loop is idle it jumps to the next title change or to the start of the last pause, whichever comes first. When the clock has reached `t`, it makes the changes that fell due by `t` during the last pause. That last step replaces the two separate calls in `gesture`, and it also covers opens, closes and mouse switches, since they run the loop through the same function. `letLoopSettle` makes the due changes before each of its cycles.

When the turn of a title change comes in `replayEvent` and the loop is running, there is then nothing to do, because the clock picks the change up on the way to the next event that needs it. Before the first switch no loop is watching and the clock is not driven through the trace, so there the change is still made in turn. `retitle` now marks the event as made itself, which matters for those early ones: otherwise a later pass would set an outdated title again.

The bookkeeping changes with this. `retitledEarly` recorded only changes made ahead of their turn, and `nextRetitle` was pushed past `eventAt` because nothing behind it could still be waiting. Now a change can stay outstanding after its turn has gone by, so the flag means simply that the title was made, and the index moves only past events that are not title changes or are already done.

Windows that are not open yet need care. When the user is running late, a title change may be due for a window whose open event is still ahead, and such a change has to wait, as it does today. Once its turn has passed, the window must be open, because a close first runs the loop to its own time and so makes every earlier change. For those I keep the lookup with `handleOf.at`, so a trace that retitles a window which is not there still fails loudly once the change falls due, instead of being skipped in silence.

`kMostCyclesPerStep` needs a second look. At 1000 cycles per step it was generous when a quiet gap cost one jump and one cycle, but now every separate title change in the gap costs a cycle as well. A long gap with a busy window could use up the allowance and leave the clock short of the key. Starting the count over whenever a title was made avoids this, and it still terminates because each event in the trace is made at most once.

The random phase deserves the same attention. Today a number is drawn on each idle pass of `runLoopUntil`. With extra stops, drawing each time would make the keys of a trace with titles fall at different phases from those of the same trace without them. I draw the start of the pause once per call, the first time the loop is idle. Without title changes that should give the same sequence as now, provided an idle cycle spends the full 100 ms pause, which is how the loop's pause is defined.

The signature of `replayThroughProgram` stays the same. The comparison tallies its outcomes, and the prediction tests replay a cycle of windows both with and without counts in the titles. Results for traces with title changes may move, since the loop sees the titles at other moments, and that is the purpose of the work. My expectation is that the hit counts hardly move, because the loop probably rebuilds its lists when a switch is pending, but this still has to be checked against the benchmark's figures.

A test should pin the timing from both sides. One trace would put a title change shortly before a switch, and another would put one inside the look between two corrections, each replayed over several seeds. A trace with well over 1000 title changes between two switches would confirm that the second switch is still made at its own time. Comparing a trace without title changes before and after the work would confirm that its outcomes stay put.

@@ -1,5 +1,6 @@
 // How the user and the loop share the virtual clock. Between switches the
-// loop has nothing to do but poll, so the clock jumps over the gap; a key
+// loop has nothing to do but poll, so the clock jumps over the gap, stopping
+// only where a window changes its title, for the loop to poll then; a key
 // comes at a random moment of the loop's 100 ms pause, as it would for a
 // person; from the first Tab on, the loop runs cycle by cycle until the
 // switch has landed and the loop has noticed the window that came forward.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,9 +51,9 @@
     int64_t start = 0;  // clock reading at the trace's time 0
     int64_t lastDispatch = 0;
     bool loopRunning = false;
-    size_t eventAt = 0;               // the event replayed in turn
-    size_t nextRetitle = 0;           // no title change before it is still to be made
-    std::vector<bool> retitledEarly;  // made while the user was busy switching
+    size_t eventAt = 0;           // the event replayed in turn
+    size_t nextRetitle = 0;       // no title change before it is still to be made
+    std::vector<bool> titleMade;  // by event: the title change has been made
 };
 
 bool loopIsIdle(const Replay& replay) {
@@ -65,39 +67,75 @@
     if (pending && switchSignals.switchPending.load() == 0) replay.lastDispatch = sim::now();
 }
 
-// Runs the loop until the clock reaches t. While the loop only polls, the
-// clock jumps to the start of the pause in which t falls, at a random point.
-void runLoopUntil(Replay& replay, int64_t t) {
-    for (int i = 0; i < kMostCyclesPerStep && sim::now() < t; ++i) {
-        if (loopIsIdle(replay)) {
-            const int64_t pauseStart =
-                t - static_cast<int64_t>(replay.random() % static_cast<uint64_t>(kPollNs));
-            if (pauseStart > sim::now()) sim::advance(pauseStart - sim::now());
-        }
-        cycle(replay);
-    }
+// The clock reading at which the trace's event falls due.
+int64_t dueAt(const Replay& replay, size_t at) {
+    return replay.start + replay.trace->events[at].timeNs;
+}
+
+// Whether the event is a title change that can be made and has not been. One
+// whose turn is still to come waits for its window to open; once its turn has
+// passed, the window must be there.
+bool awaitsRetitle(const Replay& replay, size_t at) {
+    const TraceEvent& event = replay.trace->events[at];
+    if (event.kind != EventKind::Retitle || replay.titleMade[at]) return false;
+    return at < replay.eventAt || replay.handleOf.count(event.window) != 0;
+}
+
+// The clock reading of the first title change still to be made before t; t
+// when there is none.
+int64_t nextRetitleBefore(const Replay& replay, int64_t t) {
+    const size_t count = replay.trace->events.size();
+    for (size_t i = replay.nextRetitle; i < count && dueAt(replay, i) < t; ++i) {
+        if (awaitsRetitle(replay, i)) return dueAt(replay, i);
+    }
+    return t;
 }
 
 void retitle(Replay& replay, size_t at) {
     const TraceEvent& event = replay.trace->events[at];
     sim::setTitle(replay.handleOf.at(event.window), widen(event.title));
+    replay.titleMade[at] = true;
 }
 
 // Windows retitle themselves on their own time, whether or not the user is
 // busy switching: every title change due by the clock reading t is made, for
-// the windows the replay has opened; the rest are made in their turn.
-void retitleUntil(Replay& replay, int64_t t) {
+// the windows the replay has opened; the rest wait until theirs is open.
+// Tells whether any title was changed.
+bool retitleUntil(Replay& replay, int64_t t) {
     const std::vector<TraceEvent>& events = replay.trace->events;
     size_t& next = replay.nextRetitle;
-    next = std::max(next, replay.eventAt + 1);
-    while (next < events.size() && replay.retitledEarly[next]) ++next;
-    for (size_t i = next; i < events.size() && replay.start + events[i].timeNs <= t; ++i) {
-        const TraceEvent& event = events[i];
-        if (event.kind != EventKind::Retitle || replay.retitledEarly[i]) continue;
-        if (replay.handleOf.count(event.window) == 0) continue;
+    while (next < events.size() &&
+           (events[next].kind != EventKind::Retitle || replay.titleMade[next]))
+        ++next;
+    bool changed = false;
+    for (size_t i = next; i < events.size() && dueAt(replay, i) <= t; ++i) {
+        if (!awaitsRetitle(replay, i)) continue;
         retitle(replay, i);
-        replay.retitledEarly[i] = true;
-    }
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs the loop until the clock reaches t; the titles due by then are made on
+// the way. While the loop only polls, the clock jumps to the next title change
+// or to the start of the pause in which t falls, whichever is first. That
+// pause starts at a random point, drawn once: title changes on the way do not
+// alter the phases of later keys.
+void runLoopUntil(Replay& replay, int64_t t) {
+    std::optional<int64_t> pauseStart;
+    for (int i = 0; i < kMostCyclesPerStep && sim::now() < t; ++i) {
+        if (loopIsIdle(replay)) {
+            if (!pauseStart)
+                pauseStart =
+                    t - static_cast<int64_t>(replay.random() % static_cast<uint64_t>(kPollNs));
+            const int64_t stop = nextRetitleBefore(replay, *pauseStart);
+            if (stop > sim::now()) sim::advance(stop - sim::now());
+        }
+        // A new title is news for the loop: the count of cycles starts over.
+        if (retitleUntil(replay, sim::now())) i = 0;
+        cycle(replay);
+    }
+    retitleUntil(replay, t);  // those that fell due during the last pause
 }
 
 // A key at t, which the loop's last pause has run past: the hook sees the
@@ -110,8 +148,12 @@
 }
 
 // Cycles until no switch is pending and the loop has seen the front window.
+// Titles that fall due meanwhile change between the cycles.
 void letLoopSettle(Replay& replay) {
-    for (int i = 0; i < kMostCyclesPerStep && !loopIsIdle(replay); ++i) cycle(replay);
+    for (int i = 0; i < kMostCyclesPerStep && !loopIsIdle(replay); ++i) {
+        retitleUntil(replay, sim::now());
+        cycle(replay);
+    }
 }
 
 void noteFront(Replay& replay, HWND window) {
@@ -156,14 +198,12 @@
 int64_t gesture(Replay& replay, int64_t t, int presses) {
     replay.lastDispatch = 0;
     runLoopUntil(replay, t);
-    retitleUntil(replay, t);
     keyAt(t, VK_MENU, true);
     keyAt(t, VK_TAB, true);
     keyAt(t, VK_TAB, false);
     if (presses == 2) {
         t += replay.user->secondTabGapNs;
         runLoopUntil(replay, t);
-        retitleUntil(replay, t);
         keyAt(t, VK_TAB, true);
         keyAt(t, VK_TAB, false);
     }
@@ -222,7 +262,9 @@
 
 void replayEvent(Replay& replay, const TraceEvent& event, Outcomes& outcomes) {
     if (event.kind == EventKind::Retitle) {
-        if (!replay.retitledEarly[replay.eventAt]) retitle(replay, replay.eventAt);
+        // Once the loop runs, the title changes when the clock comes to it;
+        // before that no loop is watching, and the order alone counts.
+        if (!replay.loopRunning) retitle(replay, replay.eventAt);
     } else if (event.kind == EventKind::Open) {
         if (replay.loopRunning) runLoopUntil(replay, replay.start + event.timeNs);
         openWindow(replay, event.window);
@@ -246,7 +288,7 @@
     replay.user = &user;
     replay.random.seed(user.seed);
     replay.start = sim::now();
-    replay.retitledEarly.assign(trace.events.size(), false);
+    replay.titleMade.assign(trace.events.size(), false);
     Outcomes outcomes;
     for (replay.eventAt = 0; replay.eventAt < trace.events.size(); ++replay.eventAt)
         replayEvent(replay, trace.events[replay.eventAt], outcomes);
